The drawing tests for `Aids` take the region that `step` reports too much on trust. They check whether it is empty and how far it reaches horizontally, so a halo rim or glow left stale outside it would pass. The overlay window redraws from that region, so the tests should fail whenever a step changes a pixel outside it, including when the dot leaves the halo, the halo grows, motion is reduced, or a change is turned back midway. They should also hold `step` to the time it gives for the next step, through fades, pulses and rest.

`Aids::step` makes two promises to its caller. It adds to `changed` the parts of the window that differ from what was drawn before, and it returns when to step next: 0 during a fade, a number of microseconds for a pulse, or -1 when nothing moves. An overlay window probably relies on both, redrawing only the region and sleeping until the time given. If either is wrong, the user sees stale pixels, a stuck pulse or needless wakeups.

The helper `changes` is where most of this information gets lost. It calls `a.step(now, 33000, r)`, drops the return value, and keeps only whether the region is empty and, on request, its extents. The painted pixels are never compared with the region. A step could therefore change a pixel outside its region, and a test that goes through `changes` would still pass.

The extents checks don't close that gap. When the mark moves from x = 100 to x = 140 at 440000, the test wants a left edge of at most 76 and a right edge of at least 164, which is 24 px either side, half of the 48 px cursor box. The header says that the halo is the box grown by 6 px each side, so the old halo reaches to about x = 70. A region that starts at x = 76 satisfies today's check and leaves roughly 6 px of old rim on the display.

Those checks also look at the horizontal direction only. A region one pixel high that runs from 76 to 164 passes all of them at the move. I could tighten the numbers and add vertical ones, but then the test would repeat the geometry of the glow and the rim, and it would need changing each time the style does. Comparing pictures needs no such numbers.

So the stepping helper itself should do the comparison. `step_to` paints `a` before the step, steps it, paints it again, and counts the pixels that differ and lie outside the region. That count must be 0. In the example of the move, a region starting at x = 76 would give a count above 0 for the old rim to its left, and the test would fail with the time of the step in its message.

Putting the check in the helper has a second advantage: `changes` becomes a thin wrapper over `step_to`, so each test that steps through `changes` gets the comparison without being rewritten. That includes the steps expected to report nothing. At 410000 the region must be empty, and now the picture must also be exactly what it was at 400000, because an empty region contains no point.

`step_to` returns a small `Stepped` with `any`, `extents` and `next`. The places that open a region by hand just to read the return value, at 400000, 420000 and 900000, then become ordinary calls, and the create and destroy pairs around them go away. The expected values stay as they are: 13000 at 420000, since the last redraw was at 400000 and the pace is 33000, and -1 in the two resting cases. The pace gets the name `kPulseUs`, because the new cases need it too.

I count the misses instead of putting an `EXPECT` on each pixel. A frame is 200 by 120, so a wrong region could otherwise produce thousands of failure messages. The count and the time say enough to find the step. The comparison costs two small paints and one pass over 24,000 pixels per step, which is cheap for a unit test.

Painting before the first step has to be harmless too, because `step_to` does it on a fresh `Aids`. The drawn opacities start at 0 in the header, so the first picture should be blank. A window may well be asked to paint before it has been stepped, so this is a fair thing for the helper to do.

The existing sequence moves the dot and the halo together, so I want transitions where the two regions are less likely to hide each other's mistakes. One new case sends the dot to x = 150 while the halo stays at 60. Others move both to the window's corner, where part of each falls outside the frame, grow the box from 48 to 72, switch to reduced motion, and hide both. Each case runs the fade in first, then makes the change at 440000 and turns it back at 500000.

The turn back matters mostly for the hidden case. There 60000 microseconds of the fade out have passed, and the steps at 500000, 530000 and 900000 follow the way back in. I don't assert an exact opacity on the way, since that would mean assuming how a shortened fade shares its time. The comparison judges the region whatever the opacity is, and a final check that something is drawn at the centre makes sure the marks really return.

The other half is the returned time. In the main fade test I add that the step at 100000 returns 0, which follows from the dot being partly transparent there. A new test then takes the dot alone and the halo alone, each with its own fade length from the `style` constants: -1 before anything is wanted, 0 halfway through the fade in, then the pulse, then 0 halfway through the fade out and -1 once it is over.

For the pulse, that test follows the times that `step` gives. If a redraw returns 33000, a step 32999 microseconds later must change nothing and return 1, and a step one microsecond after that must redraw and return 33000 again. For the first step after the fade I require only a value above 0 and at most 33000, because that depends on when the last redraw fell. The redrawn region must also be narrower than the window, since reporting the whole window would satisfy the pixel comparison trivially and defeat the purpose of a region.

To hide the halo in these cases I set `halo_opacity` to 0 and leave `halo` alone, as the existing sequence does. The `halo` flag says that the pack has a halo, so clearing it may not be how a page fades one out. I also leave out colour changes at a fixed place and places at fractions of a pixel, because the present expectations don't settle how those are drawn.

@@ -107,29 +107,52 @@
   int alpha(int x, int y) const { return static_cast<int>(at(x, y) >> 24); }
 };
 
-bool changes(Aids& a, std::int64_t now, cairo_rectangle_int_t* extents = nullptr) {
+constexpr std::int64_t kPulseUs = 33000;  // how often a pulse alone is redrawn here
+
+// What a step tells the window: whether and where to draw, and when to step next.
+struct Stepped {
+  bool any = false;
+  cairo_rectangle_int_t extents{};
+  std::int64_t next = 0;
+};
+
+// Steps `a` to `now`. The window need only draw the region that the step gives, so no pixel outside it
+// may differ from what was drawn before.
+Stepped step_to(Aids& a, std::int64_t now) {
+  const Painted before(a);
   cairo_region_t* r = cairo_region_create();
-  a.step(now, 33000, r);
-  const bool any = !cairo_region_is_empty(r);
-  if (extents) cairo_region_get_extents(r, extents);
+  Stepped out;
+  out.next = a.step(now, kPulseUs, r);
+  out.any = !cairo_region_is_empty(r);
+  cairo_region_get_extents(r, &out.extents);
+  const Painted after(a);
+  int missed = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (after.at(x, y) != before.at(x, y) && !cairo_region_contains_point(r, x, y)) ++missed;
+  EXPECT_EQ(missed, 0) << "pixels changed outside the region of the step to " << now;
   cairo_region_destroy(r);
-  return any;
-}
+  return out;
+}
+
+bool changes(Aids& a, std::int64_t now) { return step_to(a, now).any; }
 
 TEST(Aids, TheDotAndHaloFadeInPulseAtTheirPaceAndFadeOut) {
   Aids a;
   EXPECT_FALSE(changes(a, 0)) << "nothing asked for";
   a.want(brand_at(100, 60), 1000);
   EXPECT_FALSE(changes(a, 1000)) << "nothing shows yet at the fade's start";
-  cairo_rectangle_int_t e;
-  ASSERT_TRUE(changes(a, 100000, &e));
+  Stepped s = step_to(a, 100000);
+  ASSERT_TRUE(s.any);
+  EXPECT_EQ(s.next, 0) << "a fade goes on at the next frame";
   {
     const int half_way = Painted(a).alpha(100, 60);
     EXPECT_GT(half_way, 0);
     EXPECT_LT(half_way, 255);
   }
   // Faded in: the dot is its own colour, opaque, at the pointer; nothing far from it.
-  ASSERT_TRUE(changes(a, 400000, &e));
+  s = step_to(a, 400000);
+  ASSERT_TRUE(s.any);
   {
     const Painted px(a);
     EXPECT_EQ(px.at(100, 60), 0xffff8a00u);
@@ -139,21 +162,18 @@
     EXPECT_GT(halo >> 24, 0u);
     EXPECT_LT(halo >> 24, 40u);
   }
-  EXPECT_LE(e.x, 100 - 24);
-  EXPECT_GE(e.x + e.width, 100 + 24);
+  EXPECT_LE(s.extents.x, 100 - 24);
+  EXPECT_GE(s.extents.x + s.extents.width, 100 + 24);
   // The pulse alone is redrawn at its pace, not at every step, and says when it is due.
   EXPECT_FALSE(changes(a, 410000));
-  {
-    cairo_region_t* r = cairo_region_create();
-    EXPECT_EQ(a.step(420000, 33000, r), 13000);
-    cairo_region_destroy(r);
-  }
+  EXPECT_EQ(step_to(a, 420000).next, 13000);
   EXPECT_TRUE(changes(a, 433000));
   // A move redraws at once, old and new places.
   a.want(brand_at(140, 60), 440000);
-  ASSERT_TRUE(changes(a, 440000, &e));
-  EXPECT_LE(e.x, 100 - 24);
-  EXPECT_GE(e.x + e.width, 140 + 24);
+  s = step_to(a, 440000);
+  ASSERT_TRUE(s.any);
+  EXPECT_LE(s.extents.x, 100 - 24);
+  EXPECT_GE(s.extents.x + s.extents.width, 140 + 24);
   // Hidden: the dot fades out as the still dot; then nothing is drawn and nothing more is asked for.
   AidsMark off = brand_at(140, 60);
   off.dot = false;
@@ -163,10 +183,9 @@
   EXPECT_GT(Painted(a).alpha(140, 60), 0);
   EXPECT_TRUE(changes(a, 800000));
   EXPECT_EQ(Painted(a).alpha(140, 60), 0);
-  cairo_region_t* r = cairo_region_create();
-  EXPECT_EQ(a.step(900000, 33000, r), -1);
-  EXPECT_TRUE(cairo_region_is_empty(r));
-  cairo_region_destroy(r);
+  s = step_to(a, 900000);
+  EXPECT_EQ(s.next, -1);
+  EXPECT_FALSE(s.any);
 }
 
 // The pictures of `a` stepped to each of `times` (microseconds), pixel for pixel.
@@ -180,6 +199,78 @@
       for (int x = 0; x < kW; ++x) p.push_back(px.at(x, y));
   }
   return out;
+}
+
+// step_to fails a step that changes a pixel outside its region: here as the mark changes while both
+// pulse, and as it is changed back 60 ms later, in the middle of a fade if there is one.
+TEST(Aids, WhatChangesLiesInTheRegionOfItsStep) {
+  const AidsMark both = brand_at(60, 60);
+  AidsMark apart = both;
+  apart.dot_x = 150;
+  AidsMark larger = both;
+  larger.size = 72;
+  AidsMark still = both;
+  still.still = true;
+  AidsMark hidden = both;
+  hidden.dot = false;
+  hidden.halo_opacity = 0;
+  struct Case {
+    const char* what;
+    AidsMark to;
+  };
+  for (const Case& c : {Case{"the dot leaves the halo", apart}, Case{"into the window's corner", brand_at(4, 4)},
+                        Case{"the halo grows", larger}, Case{"reduced motion", still}, Case{"hidden", hidden}}) {
+    SCOPED_TRACE(c.what);
+    Aids a;
+    a.want(both, 0);
+    for (std::int64_t t : {50000, 100000, 400000, 433000}) step_to(a, t);
+    a.want(c.to, 440000);
+    for (std::int64_t t : {440000, 470000, 500000}) step_to(a, t);
+    a.want(both, 500000);
+    for (std::int64_t t : {500000, 530000, 900000}) step_to(a, t);
+    EXPECT_GT(Painted(a).alpha(60, 60), 0) << "back where it was";
+  }
+}
+
+// The window sleeps for as long as a step says: no change may come sooner, and one must come then.
+TEST(Aids, AStepSaysWhenTheNextIsDue) {
+  AidsMark dot = brand_at(100, 60);
+  dot.halo = false;
+  AidsMark halo = brand_at(100, 60);
+  halo.dot = false;
+  struct Case {
+    const char* what;
+    AidsMark mark;
+    std::int64_t fade_us;
+  };
+  for (const Case& c : {Case{"the dot", dot, style::kDotFadeUs}, Case{"the halo", halo, style::kHaloFadeUs}}) {
+    SCOPED_TRACE(c.what);
+    Aids a;
+    EXPECT_EQ(step_to(a, 0).next, -1) << "nothing asked for";
+    a.want(c.mark, 1000);
+    EXPECT_EQ(step_to(a, 1000 + c.fade_us / 2).next, 0) << "fading in";
+    std::int64_t now = 1000 + c.fade_us + 1000;
+    Stepped s = step_to(a, now);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_GT(s.next, 0);
+      ASSERT_LE(s.next, kPulseUs);
+      const Stepped early = step_to(a, now + s.next - 1);
+      EXPECT_FALSE(early.any) << "a microsecond early";
+      EXPECT_EQ(early.next, 1);
+      now += s.next;
+      s = step_to(a, now);
+      EXPECT_TRUE(s.any) << "when it is due";
+      EXPECT_LT(s.extents.width, kW) << "not the whole window";
+      EXPECT_EQ(s.next, kPulseUs);
+    }
+    AidsMark off = c.mark;
+    off.dot = false;
+    off.halo_opacity = 0;
+    a.want(off, now);
+    EXPECT_EQ(step_to(a, now + c.fade_us / 2).next, 0) << "fading out";
+    EXPECT_EQ(step_to(a, now + c.fade_us + 1000).next, -1) << "gone";
+    EXPECT_EQ(Painted(a).alpha(100, 60), 0);
+  }
 }
 
 // The window draws what the page's style sheet would: the dot and the halo pulse and fade with the
@@ -231,9 +322,7 @@
   m.still = true;
   a.want(m, 0);
   EXPECT_TRUE(changes(a, 100000));
-  cairo_region_t* r = cairo_region_create();
-  EXPECT_EQ(a.step(400000, 33000, r), -1) << "faded in, nothing moves";
-  cairo_region_destroy(r);
+  EXPECT_EQ(step_to(a, 400000).next, -1) << "faded in, nothing moves";
   EXPECT_FALSE(changes(a, 500000));
   const Painted px(a);
   EXPECT_EQ(px.at(100, 60), 0xffff8a00u);
